The amplifier text tests are hard to read when they fail. All bonus rows run inside one test, and a failing row is marked with its kind number alone, although kind 12 has three rows. A row that throws also ends the test before the rows after it run. The summon chance checks sit at the end of the test about line order, where its name does not mention them.

I want each bonus row to run, fail and be selectable separately, and the summon chances to have their own test, including one chance that keeps its percent. Existing expectations must stay.

The bonus test declares a local array of rows and walks it in one loop. Each pass builds an AbilityAmplifier from the row's bonus and secondary values, then compares the result of describeAmplifier with the row's text. The comparison itself is strict and I want to keep it exactly as it is. What I want to change is how the rows are run and how a failure is reported.

The message streamed after EXPECT_EQ is the kind cast to int. The first three rows all have kind 12, with the values 3, -2 and 0, so any of them failing adds the same "12" to the report. GoogleTest still prints both strings, so the row can be found by comparing its text with the table. That is a search the report should spare the reader, and the name of the test says nothing about the row.

The second problem is more serious. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. The tables of MessageDatabase are plain maps, and many of their callers read them with std::map::at, which throws on a missing key. The last row uses kind 106, which the fixture deliberately leaves unnamed, so a lookup that throws is a realistic regression here. If an early row threw, GoogleTest would report one failed test and the later rows would not run at all.

I considered keeping the loop and putting a SCOPED_TRACE with the row index in it. That would fix the label, but an exception would still stop the loop, and a single row still could not be chosen with a filter. Catching exceptions inside the loop would rebuild by hand what the framework already does for each test. A value-parameterised suite solves all of this at once, so I choose that.

For this the row type has to be usable as a template argument of WithParamInterface, so the unnamed local struct becomes a named BonusCase at namespace scope. Its three members and their order stay the same, which means the rows keep their present form. The table becomes the return value of a function, bonusCases, and the comment about how values shape the wording stays at its head.

The rows call bonus, which is a protected static member of the fixture today. A free function at namespace scope cannot reach it there. I move the helper out of the class into the unnamed namespace with the same body. The order test calls it unqualified, so that call resolves to the free function without any change of its own.

The test names need a decision. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. I could give every row a handwritten name, but then each new row needs one more unique word, and the expected text already describes the row better. I build the name from the kind and the zero-based position in the table instead. The cost is that inserting a row renumbers the ones after it, which I accept because nothing should depend on these names for long.

Take the row with kind 12 and value -2, which expects "K12: -2". If describeAmplifier returned "K12: 2", the present test would fail under the name EachBonusKindHasItsLine with the extra message "12". Afterwards the failure belongs to Bonuses/AmplifierBonusText.HasItsLine/Kind12Case1, while the rows with 3 and 0 are Kind12Case0 and Kind12Case2 and pass or fail separately. A filter ending in Kind12Case* selects just these three.

GoogleTest also prints the parameter itself when such a test fails. For a struct it cannot print, it falls back to a dump of raw bytes, which is noise with a map and a string inside. I therefore provide PrintTo for BonusCase. It writes the kind, the two integer slots of the value and the number of secondary values. A float appears as its bit pattern, because the row does not record which form its value has, and a comment says so. The expected text is left out, since the comparison prints it anyway and some texts contain line breaks.

Each row now gets its own fixture, so SetUp and TearDown run once per row instead of once for the table. The base SetUp writes a small picture and fills a few registry entries, so the extra time is probably minor. There is also a gain in isolation, because every row starts from freshly prepared name tables and no row can see anything that an earlier call to describeAmplifier left behind in them.

The order test has a related flaw. After it has checked the joined lines, it resets the amplifier and loops over the chances 0, 0.01 and 1 for a summon. That has nothing to do with fixed changes following bonuses, which is what the name FixedChangesFollowTheBonusesAndNamedValuesLeadThem promises. A reader who sees that name fail looks at line order first, and an exception in the order check would skip the chances. I give them a test named after the summon chance.

Separated like that, the chance test needs a contrast. With 0, 0.01 and 1 alone, code that always wrote 100% would pass it, and the proof that a chance can show its own percent would remain in the order test, where 0.25 gives "K5: nothing_known (25%)". I include 0.25 in the chance test, expecting "K5: wolf (25%)". This follows from checks that already hold: an id stands in the line as written, and a secondary value of 0.25 becomes 25%.

The three existing chances keep their expectation of "K5: wolf (100%)", and the chance is still streamed into the failure message. I keep a loop here rather than a second parameterised suite. There are only four values, each with a distinct chance in its message, so the ambiguity of the bonus rows does not arise. Each pass constructs a new amplifier, so the explicit reset is no longer needed and the comment about dropping the range, cast time and costs goes with it.

Two smaller things follow. The comment at the top of the file describes one test that takes the bonuses and one other, which would no longer be true, so it has to describe the new arrangement. The file also comes to use std::vector and std::ostream directly, along with the std::map and std::string it uses already, so I include those four headers instead of relying on other headers for them. The checks to confirm are that every row still compares the whole string and that the generated names are unique, which the position in the table guarantees.

@@ -1,12 +1,18 @@
 /*
  * Checks the text describeAmplifier makes of an amplifier, comparing whole strings so that line
  * order, signs and line breaks all count. The fixture gives kinds, damage types, targets and
- * messages numbered names, so an expected line shows which table and entry it draws on. One test
- * takes bonuses kind by kind; the other mixes named values, bonuses and fixed changes to pin their
- * order. The four name tables are saved before they are changed and restored before the base
+ * messages numbered names, so an expected line shows which table and entry it draws on. Each row of
+ * the bonus table runs as a test of its own, named after its kind and its place in the table. The
+ * other tests mix named values, bonuses and fixed changes to pin their order, and take the chance
+ * of a summon. The four name tables are saved before they are changed and restored before the base
  * fixture is torn down.
  */
 #include "ui/tooltips/AmplifierCard.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,11 @@
 #include "ui/frontend/FrontEndTestSupport.h"
 
 namespace {
+
+AbilityEffect bonus(int kind, EffectValue value)
+{
+    return AbilityEffect{static_cast<EffectKind>(kind), value};
+}
 
 // Kind names "K<n>", damage types "D<n>", targets "T<n>" and main messages "M<n>".
 class AmplifierText : public FrontEndTest
@@ -53,31 +64,44 @@
         FrontEndTest::TearDown();
     }
 
-    static AbilityEffect bonus(int kind, EffectValue value)
-    {
-        return AbilityEffect{static_cast<EffectKind>(kind), value};
-    }
-
     std::map<int, std::string> savedEffects;
     std::map<int, Kelvane::TextLabel> savedDamage;
     std::map<int, std::string> savedTargets;
     std::map<int, std::string> savedShapes;
 };
 
-TEST_F(AmplifierText, EachBonusKindHasItsLine)
+// One row of the bonus table.
+struct BonusCase
+{
+    AbilityEffect bonus;
+    // Values that complete a line, keyed by kind: bonus 66 with value 2 reads "2 (T3)" when
+    // Vulnerable holds 3.
+    std::map<EffectKind, EffectValue> secondary;
+    std::string text;
+};
+
+// What a failure report shows of a row. The slots are printed as stored, so a float appears as its
+// bit pattern.
+void PrintTo(const BonusCase& c, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(c.bonus.kind) << ", slots " << c.bonus.value.first << " and "
+         << c.bonus.value.second << ", secondary values: " << c.secondary.size();
+}
+
+// The place in the table, counted from 0, keeps the rows of one kind apart.
+std::string bonusCaseName(const testing::TestParamInfo<BonusCase>& info)
+{
+    return "Kind" + std::to_string(static_cast<int>(info.param.bonus.kind)) + "Case" +
+           std::to_string(info.index);
+}
+
+std::vector<BonusCase> bonusCases()
 {
     // The form of the value shapes the wording. A pair with equal halves reads as one signed
     // number, 3 and 3 as +3, while 2 and 5 read as a range. Fractions become whole percents for
     // some kinds, -0.155 giving -16%, and stay decimal for others, 0.5 giving +0.50. For kinds 44
     // and 63 the number is itself a kind, so 36 reads K36.
-    const struct
-    {
-        AbilityEffect bonus;
-        // Values that complete a line, keyed by kind: bonus 66 with value 2 reads "2 (T3)" when
-        // Vulnerable holds 3.
-        std::map<EffectKind, EffectValue> secondary;
-        std::string text;
-    } cases[] = {
+    return {
         {bonus(12, EffectValue::ofInt(3)), {}, "K12: +3"},
         {bonus(12, EffectValue::ofInt(-2)), {}, "K12: -2"},
         {bonus(12, EffectValue::ofInt(0)), {}, "K12: 0"},
@@ -110,13 +134,22 @@
         {bonus(100, EffectValue::ofInt(1)), {}, ""},
         {bonus(106, EffectValue::ofInt(1)), {}, ""},
     };
-    for (const auto& c : cases) {
-        AbilityAmplifier amplifier;
-        amplifier.effects = {c.bonus};
-        amplifier.secondaryValues = c.secondary;
-        EXPECT_EQ(describeAmplifier(amplifier), c.text) << static_cast<int>(c.bonus.kind);
-    }
 }
+
+class AmplifierBonusText : public AmplifierText, public testing::WithParamInterface<BonusCase>
+{
+};
+
+TEST_P(AmplifierBonusText, HasItsLine)
+{
+    const BonusCase& c = GetParam();
+    AbilityAmplifier amplifier;
+    amplifier.effects = {c.bonus};
+    amplifier.secondaryValues = c.secondary;
+    EXPECT_EQ(describeAmplifier(amplifier), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, AmplifierBonusText, testing::ValuesIn(bonusCases()), bonusCaseName);
 
 TEST_F(AmplifierText, FixedChangesFollowTheBonusesAndNamedValuesLeadThem)
 {
@@ -137,15 +170,26 @@
     // written, and its secondary value of 0.25 becomes 25%.
     EXPECT_EQ(describeAmplifier(amplifier),
               "K5: nothing_known (25%)\nK12: +1\nM12: +2 (M574)\nM70: +0.50\nM17 M464: -5");
+}
 
-    // Chances out of range show the whole hundred.
-    for (float chance : {0.0f, 0.01f, 1.0f}) {
-        // Starting afresh drops the range, cast time and costs from above. A chance of 0.01 gives
-        // 100% just as 0 and 1 do, where 0.25 kept its own percent.
-        amplifier = AbilityAmplifier{};
+TEST_F(AmplifierText, SummonChanceOutOfRangeShowsTheWholeHundred)
+{
+    // A chance of 0.01 gives 100% just as 0 and 1 do, while 0.25 keeps its own percent.
+    const struct
+    {
+        float chance;
+        std::string text;
+    } cases[] = {
+        {0.0f, "K5: wolf (100%)"},
+        {0.01f, "K5: wolf (100%)"},
+        {0.25f, "K5: wolf (25%)"},
+        {1.0f, "K5: wolf (100%)"},
+    };
+    for (const auto& c : cases) {
+        AbilityAmplifier amplifier;
         amplifier.namedEffects = {NamedAbilityEffect{EffectKind::Summon, "wolf"}};
-        amplifier.secondaryValues = {{EffectKind::Summon, EffectValue::ofFloat(chance)}};
-        EXPECT_EQ(describeAmplifier(amplifier), "K5: wolf (100%)") << chance;
+        amplifier.secondaryValues = {{EffectKind::Summon, EffectValue::ofFloat(c.chance)}};
+        EXPECT_EQ(describeAmplifier(amplifier), c.text) << c.chance;
     }
 }
 
